Autoplay's run steps say the same things several times over. Pressing a button and waiting a frame is written out in three places. The level 2 partner and the home goal each have their own lookup and failure check. toLevel tests for the main menu twice in a row, and run decides in two places what an empty failure means and flushes its output on two paths. That makes it easy to change one copy and miss another. State each of these once, keeping the printed lines, failure messages, button presses and frame timing exactly as they are.

The automatic player is mostly a sequence of small steps, and several of them are spelled out again wherever they are needed. I want each repeated step to have one definition, without changing what the player does on screen or what it prints. The behaviour has to stay identical because the bench drives this coroutine through the frame loop, so even one extra frame could shift a run.

The most frequent repetition is a press followed by `co_await nextFrame()`. It appears at the end of `pressWhenShown`, in the Next shortcut of `toLevel`, and for the privacy notice in `throughMainMenu`. The two lines belong together, since whoever presses wants the game to have a frame to react before looking at the screen again. A small coroutine in the unnamed namespace, `pressThenFrame`, can hold the pair, and the three places await it.

It is tempting to use `pressWhenShown` for the other two places as well, since it already ends with this pair. I decide against that. Both places have already found the button with `buttonFor`, so a second wait with a timeout would say something untrue about them. For the privacy notice it would also blur the point that the button is looked for once and may legitimately be absent. The new helper therefore only presses and yields, and the decision whether to wait stays with the caller.

Moving the pair into a nested `DriveTask` does not cost a frame. Awaiting a task transfers straight into it, and its final suspend transfers straight back to the awaiting coroutine, so the only real suspension is still the single `nextFrame()`. If `press` throws because the button is gone, the task's promise stores the exception and `await_resume` rethrows it, so the caller sees the same `DriveFailure` at the same point. The operation name is passed by reference, which is safe because the helper uses it before its wait, and each caller awaits the task in the expression that creates it.

The second repetition is in `playLevel`. Level 2 looks up the nearest "Partner", throws if there is none, and then walks to it with `reach`. The levels that carry meat home do the same with "House". Only the tag and the message differ. A plain function, `nearestOrFail`, returns an `Object&` or throws `DriveFailure` with the message it was given. Both calls then become one `reach` on its result, and the local pointers disappear.

I keep the messages as arguments and do not build them from the tag. "no partner on level 2" and "the home goal did not show after the meat" each say something about the moment of failure that a generic text would lose, and `run` prints them in its result line. The lookup also still happens immediately before `reach`, so the home goal is searched for only after the meat has been collected, as it is now.

`toLevel` asks `activeScene() != "MainMenu"` twice, once as part of the Next shortcut and once for the way back to the menu. Both branches matter only outside the main menu, so one outer condition can contain them: first the shortcut, which returns, and then the walk back. Nothing suspends between the two tests when the shortcut is not taken, so the scene cannot change between them and a single test gives the same answer.

For example, take level 4 with `CurrentLevel` at 3, the Gameplay scene active and Next on screen. Today the combined condition holds, Next is pressed, a frame passes and the player waits for Gameplay. With the nested form the outer test holds, the inner one compares 3 + 1 with 4, and the same three things happen. If level 1 is asked for while `MainMenu` is active, both of today's conditions are false, and the single outer condition is false too, so the code goes straight on to `throughMainMenu`.

In `run`, the meaning of an empty `failure` is worked out twice. The condition combines it with the Next button to recognise a win, and then the losing branch checks it again to choose between "the level failed" and the caught message. I would rather settle the verdict first: if `failure` is empty and Next is not on screen, `failure` becomes "the level failed". From then on an empty `failure` means completed, the message can be printed as it stands, and one `fflush` serves both outcomes before the early `co_return`.

The cases come out the same. Suppose level 6 ends with the losing dialog after 42.5 seconds. `failure` is empty and there is no Next button, so both forms print "level 6: not completed after 42.5 s: the level failed" and stop. If level 2 throws "no partner on level 2", both print that text, and the Next button is not consulted because `failure` is not empty. If Next is up and nothing was thrown, both print the completed line, count the level and go on. The counter now goes up after the flush instead of before the print, but no suspension lies between them, so nobody can observe the difference.

One remaining choice is where the helpers live. Private members would suit the class, but they would need declarations in its header for something that uses only the driver. Free functions that take a `Driver&` keep this an internal matter. `Autoplay` itself keeps the same constructor, `run` and `allCompleted`, so the bench needs no change.

A test should pin down the observable sequence and not the helpers. It would be worth checking that a won level followed by a lost one prints one line for each, in the existing wording, that no later level is tried, and that `allCompleted` is then false. A second check could cover the Next shortcut and confirm that it reaches Gameplay without passing through the main menu. A third could remove the partner and the home goal in turn and compare the failure texts exactly.

@@ -18,6 +18,22 @@
 
 constexpr float kSceneTimeout = 20.f;
 
+// Presses a button that is on screen now and lets one frame pass, so the game has reacted to it.
+DriveTask pressThenFrame(Driver& driver, const std::string& operation,
+                         std::optional<int> argument = {}) {
+    driver.press(operation, argument);
+    co_await nextFrame();
+}
+
+// The nearest active object with that tag, for a goal the level cannot do without; fails with
+// `missing` when there is none.
+Object& nearestOrFail(Driver& driver, const std::string& tag, const std::string& missing) {
+    Object* goal = driver.nearest(tag);
+    if (!goal)
+        throw DriveFailure(missing);
+    return *goal;
+}
+
 }  // namespace
 
 std::string Autoplay::activeScene() {
@@ -43,8 +59,7 @@
                                    std::optional<int> argument) {
     co_await driver_.until([&] { return driver_.buttonFor(operation, argument) != nullptr; },
                            timeout, "no button for " + operation + " came on screen");
-    driver_.press(operation, argument);
-    co_await nextFrame();
+    co_await pressThenFrame(driver_, operation, argument);
 }
 
 DriveTask Autoplay::run() {
@@ -61,18 +76,20 @@
             failure = f.what();
         }
         const double seconds = driver_.world().clock().time() - start;
-        // An empty failure without Next means the losing dialog came. The first level not
-        // completed ends the run, so later ones are not tried.
-        if (failure.empty() && driver_.buttonFor("OnNextButtonClick")) {
-            ++completed_;
+        // An empty failure without Next means the losing dialog came.
+        if (failure.empty() && !driver_.buttonFor("OnNextButtonClick"))
+            failure = "the level failed";
+        const bool completed = failure.empty();
+        if (completed)
             std::fprintf(out_, "level %d: completed in %.1f s of game time\n", level, seconds);
-        } else {
+        else
             std::fprintf(out_, "level %d: not completed after %.1f s: %s\n", level, seconds,
-                         failure.empty() ? "the level failed" : failure.c_str());
-            std::fflush(out_);
+                         failure.c_str());
+        std::fflush(out_);
+        // The first level not completed ends the run, so later ones are not tried.
+        if (!completed)
             co_return;
-        }
-        std::fflush(out_);
+        ++completed_;
     }
 }
 
@@ -80,15 +97,14 @@
 // selection screens. Otherwise the path goes back to MainMenu, unless already there, and through
 // all the menus.
 DriveTask Autoplay::toLevel(int level) {
-    // From a completed level, Next goes straight on to the following one.
-    if (activeScene() != "MainMenu" && driver_.buttonFor("OnNextButtonClick") &&
-        Preferences::getInt(PrefKeys::CurrentLevel, 1) + 1 == level) {
-        driver_.press("OnNextButtonClick");
-        co_await nextFrame();
-        co_await toScene("Gameplay", kSceneTimeout);
-        co_return;
-    }
     if (activeScene() != "MainMenu") {
+        // From a completed level, Next goes straight on to the following one.
+        if (driver_.buttonFor("OnNextButtonClick") &&
+            Preferences::getInt(PrefKeys::CurrentLevel, 1) + 1 == level) {
+            co_await pressThenFrame(driver_, "OnNextButtonClick");
+            co_await toScene("Gameplay", kSceneTimeout);
+            co_return;
+        }
         co_await pressWhenShown("OnMainMenuButtonClick", kSceneTimeout);
         co_await toScene("MainMenu", kSceneTimeout);
     }
@@ -101,10 +117,8 @@
     // The privacy notice comes up a second after the menu opens, on the first run only.
     co_await driver_.wait(1.2f);
     // Looked for once rather than awaited, so a run without the notice goes straight on.
-    if (driver_.buttonFor("AcceptButtonClick")) {
-        driver_.press("AcceptButtonClick");
-        co_await nextFrame();
-    }
+    if (driver_.buttonFor("AcceptButtonClick"))
+        co_await pressThenFrame(driver_, "AcceptButtonClick");
     co_await pressWhenShown("PlayButtonClicked", kSceneTimeout);
     co_await toScene("LevelSelection", kSceneTimeout);
 }
@@ -177,13 +191,9 @@
         case 8:
             co_await huntAll("Human");
             break;
-        case 2: {
-            Object* partner = driver_.nearest("Partner");
-            if (!partner)
-                throw DriveFailure("no partner on level 2");
-            co_await driver_.reach(*partner);
-            break;
-        }
+        case 2:
+            co_await driver_.reach(nearestOrFail(driver_, "Partner", "no partner on level 2"));
+            break;
         case 3: {
             // Gather bones until the clock runs out; the stats panel then asks to confirm.
             co_await collectAll("Bone",
@@ -198,10 +208,8 @@
             co_await driver_.wait(3.5f);  // the meat drops where each animal fell
             // Never enough, so gathering goes on until no meat is found or the tiger is gone.
             co_await collectAll("Meat", [] { return false; });
-            Object* home = driver_.nearest("House");
-            if (!home)
-                throw DriveFailure("the home goal did not show after the meat");
-            co_await driver_.reach(*home);
+            co_await driver_.reach(nearestOrFail(driver_, "House",
+                                                 "the home goal did not show after the meat"));
             break;
         }
     }
